The card format tests leave the disk image's partition table largely unexamined. A successful format is compared on the recordings' side, but nothing checks the bytes ahead of the FAT partition or the image's length. The lookup that says where a partition lies has no direct test, and no case formats a card whose FAT entry is empty or runs past the image. The refusal checks would also miss an image that grew. Please cover these cases, because a wrong offset here overwrites somebody's recordings. Existing checks must stay at least as strict.

The format tests exist to protect one promise: only the FAT side of the card changes, and a refusal changes nothing. I compare the present checks with that promise and find places where a broken formatter could still pass. They all concern the partition table and the limits of the image, so I treat them as one piece of work.

The first gap is in the success test. It takes `tavoBefore` from `tavoOffset` and `tavoBytes`, formats, and compares the same range afterwards. It also reads the `FAT32` label at `fatOffset + 82`. Nothing in those comparisons looks at the bytes between the start of the image and `fatOffset`, where the partition table sits. A format that altered an unused table entry, or wrote into the gap ahead of the FAT partition, would leave the TAVO range identical and the label in place.

I therefore keep a copy of the bytes from 0 to `fatOffset`, and the file size, before formatting, and I compare both afterwards. The existing TAVO comparison stays as it is. I prefer this to one big comparison of everything outside the FAT partition, because separate checks say at once whether the table, the length or the recordings changed.

The second gap is in the refusal test. Its snapshot is `bytesOf(image, 0, 96ull << 20)`, and the final comparison reads the same fixed length. That covers every byte of a 96 MiB image, but not anything appended to it. Suppose a refusal grew the file from 100663296 bytes to 100663808 bytes. The present lines read 100663296 bytes both times, get equal strings and pass. When the length comes from `fs::file_size` at each reading, the second string is 512 bytes longer and the comparison fails.

That is the reason for a `wholeImage` helper in the fixture instead of a named constant for the size. A constant would remove the repeated literal but keep the blind spot. The helper also suits the new cases in which a test deliberately shortens the image, since a fixed 96 MiB would then describe the wrong file.

The third gap is `partitionInImage`. The header `card_format.h` declares it and says that it fails when the partition is missing, empty, the TAVO partition, or runs past the image. On an image file, its answer probably decides where mkfs.vfat writes, so it deserves direct tests and not only indirect ones. The positive test compares the returned sectors, multiplied by 512, with the offset and size kept in the fixture, and it expects type `0x0C`, which the card writer documents for the FAT partition.

For the refusals I ask for partitions 2, 3 and 4 of the fixture's image. Number 2 is the TAVO partition, and the other two entries are not in use. I check for a false result and a non-empty reason, and I do not compare the wording, because the header promises a reason but no particular text. I leave out numbers outside 1 to 4, since the header does not say how they are treated beyond the word "missing".

The limit at the end of the image needs both of its sides. Take a FAT partition that starts at sector 2048 and has 98304 sectors. It ends at byte 51380224. An image cut to exactly that length still holds the whole partition, so the lookup must succeed. An image of 51379712 bytes lacks the last sector, so the lookup must fail. Testing only a grossly short image would let an off-by-one comparison through in either direction.

I considered reaching this limit by writing a larger sector count into the table. That would make the FAT entry overlap the TAVO partition in the accepted case, and then the test would also depend on how overlaps are judged, which the header does not mention. Shortening the file with `fs::resize_file` leaves the table alone and resembles a card image that was copied only partly. The TAVO side is then cut off, but the question is only about partition 1.

An empty entry cannot be produced by shortening, so there I do change the table. The first entry of an MBR starts at byte 446 and its 32-bit sector count lies 12 bytes into it, at byte 458. Writing four zero bytes there turns 98304 sectors into 0 and leaves the entry's type and start as they were. The stream is closed and checked before the test goes on, so a failed write cannot pass for a refusal or hide behind one.

The lookup alone does not prove that the formatter obeys it, so the short image and the empty entry are each put through `format` as well. The expected result is the one the header documents for trouble with the drive or its partition: `FailedFindingDisk`, with `Started` as the only reported stage. The image must be the same before and after, and the mounted folder must still hold its file. For the short image I cut exactly one sector off the FAT partition, because that is the smallest shortfall that must stop the format.

These expectations are nearly those of the read-only test, so I gather them in a fixture method, `expectRefusedUnchanged`. It takes the snapshot, runs the format on the usual target, and checks the result, the detail, the stages, the reason, the image and the folder. The read-only test then calls it and keeps its own check for "for writing" in the reason. It loses nothing: the false result, the detail and the folder check all move into the method, and it gains the stage and image comparisons.

I leave the loop over the three refused targets alone apart from its snapshot. It uses a different target on each pass and compares the image once at the end, after the real-device case too. Routing it through the new method would read the whole image twice for every target and would bring in a target parameter that the other callers do not need.

The reading order inside `expectRefusedUnchanged` matters. The snapshot must be taken after the test has damaged the image, otherwise the damage itself would count as a change. Since the method takes it immediately before calling `format`, each test prepares its image first and then makes one call. In the read-only test the guard removes write permission and leaves reading alone, so the snapshot still works there.

The opening comment of the file also needs to follow. It names the recordings as the data that must survive a successful format, and it says nothing of the lookup tests. I extend it to mention the partition table and the image's length, and to say that the partition lookup is tested on the same image. No product code has to change for any of this, since each expectation comes from the documented behaviour of the formatter or from what the existing refusal checks already require.

@@ -3,7 +3,9 @@
  * plugged into a FakeMachine as the removable disk sdb. The fixture builds the image, mounts its
  * FAT side and hands each test a FormatTarget. format() records the reported stages, the reason
  * and the failing-stage detail. A successful format must leave a checkable FAT32 file system, an
- * empty mount folder and byte-identical TAVO data, and a refusal must change no byte of the image.
+ * empty mount folder, a byte-identical partition table and TAVO data and an image of the same
+ * length, and a refusal must change no byte of the image. partitionInImage, which finds a
+ * partition's place in such an image, is tested on the same image, whole and damaged.
  */
 #include "core/device/card_format.h"
 #include "core/device/card_usage.h"
@@ -94,6 +96,22 @@
         return formatCardFileSystem(t, [this](int stage, int) { stages.push_back(stage); }, &why, &detail);
     }
 
+    // Every byte the image has now, whatever its length, so a grown or cut image differs too.
+    std::string wholeImage() const { return bytesOf(image, 0, fs::file_size(image)); }
+
+    // Formats the card as the test left it and expects a refusal while finding the disk: a reason,
+    // no stage after Started, and both the image and the mounted folder as they were.
+    void expectRefusedUnchanged()
+    {
+        const std::string before = wholeImage();
+        EXPECT_FALSE(format(target()));
+        EXPECT_EQ(detail, format_stage::FailedFindingDisk);
+        EXPECT_EQ(stages, std::vector<int>{format_stage::Started});
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(wholeImage(), before);
+        EXPECT_FALSE(fs::is_empty(mounted));
+    }
+
     TempDir dir;
     FakeMachine machine{dir.path() / "root"};
     fs::path image = dir.path() / "card.img";
@@ -118,6 +136,9 @@
     EXPECT_EQ(scan.rearFiles, 1);
     EXPECT_EQ(scan.measuredFronts, 0);
 
+    // The partition table and the gap up to the FAT partition.
+    const std::string tableBefore = bytesOf(image, 0, fatOffset);
+    const uint64_t sizeBefore = fs::file_size(image);
     const std::string tavoBefore = bytesOf(image, tavoOffset, tavoBytes);
     ASSERT_TRUE(format(target())) << why;
     // A successful format reports exactly these two stages.
@@ -133,6 +154,8 @@
     // Byte 82 of a FAT32 boot sector holds the file-system type label.
     EXPECT_EQ(bytesOf(image, fatOffset + 82, 5), "FAT32");
 
+    EXPECT_EQ(bytesOf(image, 0, fatOffset), tableBefore);
+    EXPECT_EQ(fs::file_size(image), sizeBefore);
     EXPECT_EQ(bytesOf(image, tavoOffset, tavoBytes), tavoBefore);
     std::vector<unsigned char> block(VX_TAVO_DEVICE_BLOCK_SIZE, 0);
     // The TAVO side is opened through its own library and must still list the one 200000-byte
@@ -151,7 +174,7 @@
 TEST_F(CardFormat, RefusalsEndBeforeAnythingIsWritten)
 {
     // A snapshot of the whole image, compared at the end to prove no refusal wrote anything.
-    const std::string before = bytesOf(image, 0, 96ull << 20);
+    const std::string before = wholeImage();
     machine.mount("sdb", 2, "/media/tavo"); // the TAVO partition, as if something mounted it
     FormatTarget gone = target();
     gone.root += "x/";
@@ -183,7 +206,7 @@
     fs::create_directory(machine.root() / "dev/sdb");
     EXPECT_FALSE(format(target()));
     EXPECT_NE(why.find("not an image file"), std::string::npos) << why;
-    EXPECT_EQ(bytesOf(image, 0, 96ull << 20), before);
+    EXPECT_EQ(wholeImage(), before);
     EXPECT_FALSE(fs::is_empty(mounted));
 }
 
@@ -194,10 +217,65 @@
     testing::Unwritable guard(image);
     if (!guard.holds())
         GTEST_SKIP() << "this machine cannot make a file unwritable for this user";
-    EXPECT_FALSE(format(target()));
-    EXPECT_EQ(detail, format_stage::FailedFindingDisk);
+    expectRefusedUnchanged();
     EXPECT_NE(why.find("for writing"), std::string::npos) << why;
-    EXPECT_FALSE(fs::is_empty(mounted));
+}
+
+TEST_F(CardFormat, TheFatPartitionIsFoundWhereTheWriterPutIt)
+{
+    PartitionExtent extent;
+    ASSERT_TRUE(partitionInImage(image.string(), 1, &extent, &why)) << why;
+    EXPECT_EQ(extent.firstSector * 512, fatOffset);
+    EXPECT_EQ(extent.sectors * 512, fatBytes);
+    EXPECT_EQ(extent.type, 0x0C);
+}
+
+TEST_F(CardFormat, TheTavoAndTheUnusedPartitionsAreNotGivenOut)
+{
+    // 2 is the TAVO partition; the table's entries 3 and 4 are unused.
+    for (const int number : {2, 3, 4}) {
+        PartitionExtent extent;
+        why.clear();
+        EXPECT_FALSE(partitionInImage(image.string(), number, &extent, &why)) << number;
+        EXPECT_FALSE(why.empty()) << number;
+    }
+}
+
+TEST_F(CardFormat, APartitionMayEndWithTheImageButNotPastIt)
+{
+    // The image is cut instead of the table changed, as if it had been copied only partly.
+    const uint64_t fatEnd = fatOffset + fatBytes;
+    PartitionExtent extent;
+    fs::resize_file(image, fatEnd);
+    ASSERT_TRUE(partitionInImage(image.string(), 1, &extent, &why)) << why;
+    EXPECT_EQ(extent.sectors * 512, fatBytes);
+
+    // One sector less, and the partition's last sector is missing.
+    why.clear();
+    fs::resize_file(image, fatEnd - 512);
+    EXPECT_FALSE(partitionInImage(image.string(), 1, &extent, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(CardFormat, AnImageTooShortForItsFatSideIsLeftAsItIs)
+{
+    fs::resize_file(image, fatOffset + fatBytes - 512);
+    expectRefusedUnchanged();
+}
+
+TEST_F(CardFormat, AnEmptyFatEntryIsLeftAsItIs)
+{
+    // The MBR's first entry starts at byte 446, its 32-bit sector count 12 bytes into it.
+    std::fstream table(image, std::ios::in | std::ios::out | std::ios::binary);
+    table.seekp(446 + 12);
+    table.write("\0\0\0\0", 4);
+    table.close();
+    ASSERT_TRUE(table.good());
+
+    PartitionExtent extent;
+    EXPECT_FALSE(partitionInImage(image.string(), 1, &extent, &why));
+    EXPECT_FALSE(why.empty());
+    expectRefusedUnchanged();
 }
 
 } // namespace
